corvane-bench accepts any text after --seconds: a typo becomes zero or a shortened number, and the benchmark runs with a length nobody asked for. A value that is not a finite number above zero should print the usage and exit with 2, so bad figures are not mistaken for measurements.

The --seconds branch passes its argument to std::atof, which has no way to report failure. Text that does not start with a number becomes 0.0, a numeric prefix is used while the rest is dropped, and negative values and "inf" pass straight through. The result goes into seconds and parsing continues as if the option were fine. timeProcessor loops the signal to at least that many seconds, so zero asks for no measured audio and infinity asks for a run with no end. The silence section probably also divides by the duration of the blocks it counted, which a zero length would make zero.

The option loop already has an answer to bad input: the final else prints the usage and returns 2. I want a bad value to end there too, instead of inventing a second error path or clamping to some minimum, because clamping would still run a length that the user did not type. A small parseSeconds built on std::strtod can check that the whole text was consumed and that the value is finite and above zero. If the branch condition includes that call, a refused value matches no other option and reaches the else by itself. The index advances only when the value is accepted.

With "--seconds abc", seconds is 0.0 today and the run goes ahead; afterwards the usage appears and main returns 2. With "--seconds 2,5" in the usual C locale, atof gives 2.0, while the new check stops at the comma and refuses it. "--seconds 2.5" gives 2.5 both ways. One visible consequence is that "12s", which counts as 12 today, is refused as well. An empty argument converts to zero and is therefore refused without a separate test.

The comment above main lists what leads to exit code 2, so it has to mention a bad --seconds value. --cpu keeps std::atoi, since it selects where the benchmark runs and not how long. A check should pin down exit code 2 for "abc", "2,5", "0", "-3" and "inf", and confirm that "2.5" is still accepted. A very small positive length remains valid input, and whether each section copes with one is a separate question.

@@ -5,7 +5,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sched.h>
@@ -153,11 +155,24 @@
                  "                     [--oversamplers] [--ab-save FILE | --ab-check FILE]\n"
                  "  no section flag: every section. --whole: the whole strip at 48 kHz only.\n");
 }
+
+// Reads the --seconds value: a finite number above zero with nothing after it. Anything else
+// returns false and leaves seconds as it was.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (*end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
 } // namespace
 
 // Options apply in order: --cpu pins as soon as it is read, and --ab-save or --ab-check runs at
-// once and returns, ignoring any later option. An unknown option, or one missing its value, prints
-// usage and returns 2; --help returns 0.
+// once and returns, ignoring any later option. An unknown option, one missing its value, or a
+// --seconds value that is not a finite number above zero prints usage and returns 2; --help
+// returns 0.
 int main (int argc, char** argv)
 {
     // Keeps JUCE initialised until main returns, including on the early returns.
@@ -168,8 +183,8 @@
     {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--seconds" && hasValue)
-            seconds = std::atof (argv[++i]);
+        if (arg == "--seconds" && hasValue && parseSeconds (argv[i + 1], seconds))
+            ++i;
         else if (arg == "--cpu" && hasValue)
             pinTo (std::atoi (argv[++i]));
         else if (arg == "--grid")
